Clicking Repair while the game starts or runs is not tested, nor is whether the settings panel then stays open, or closes when Repair is clicked in Ready. A regression there could start a check over a running game unnoticed, so these cases should be pinned down.

The table has three Repair rows: Ready and Blocked expect "flow", and Checking expects no effects. Starting and Playing have no Repair row. The panel test has a similar hole: after a click that leaves settingsOpen true, it sets Blocked, clicks Repair and expects the panel to be closed. No click there is made in Ready, Starting or Playing. The program documents that Repair acts only in Ready or Blocked, because in the other states a pass or the game runs already, so the two states with a game involved are the ones that most need a click test.

Suppose Repair's guard refused only Checking. A click in Playing would then start a flow and close the panel. Under the present lines nothing notices, since the RepairChecking row still gets its empty list and the Blocked click still closes the panel. With a RepairPlaying row, the expected list is {} while the recorded one is {"flow"}, so the row fails. In the panel test, settingsOpen is false where true is expected, and the failure message ends in "Playing". With the guard as documented, both Starting and Playing record nothing and leave settingsOpen true.

The effects belong in the table, where each state gets a named case beside RepairChecking. The new rows have the same shape as that one, so they carry the same expectations apart from the state. The panel flag is already checked in the panel test, so I extend that test with two loops, one over the states that refuse Repair and one over the states that accept it. I keep the existing click before the first state is set, because it covers the window as it is created.

Each pass has to set settingsOpen to true before clicking. Otherwise the Blocked pass would find the panel already closed by the Ready pass and would prove nothing, and one wrong close in Starting would also make Playing fail. Streaming StateName into the expectations shows which state broke. Only the tests change, and the Blocked check stays as one pass of the second loop.

@@ -161,6 +161,8 @@
         ClickCase{"RepairReady", Hit::Repair, S::Ready, {"flow"}},
         ClickCase{"RepairBlocked", Hit::Repair, S::Blocked, {"flow"}},
         ClickCase{"RepairChecking", Hit::Repair, S::Checking, {}},
+        ClickCase{"RepairStarting", Hit::Repair, S::Starting, {}},
+        ClickCase{"RepairPlaying", Hit::Repair, S::Playing, {}},
         ClickCase{"Folder", Hit::Folder, S::Checking, {"shell {client}"}},
         ClickCase{"RailNews", Hit::RailNews, S::Checking, {"browser https://web.test/news.php"}},
         ClickCase{"NewsAll", Hit::NewsAll, S::Checking, {"browser https://web.test/news.php"}},
@@ -239,9 +241,19 @@
   // cannot act and the panel must stay open.
   OnClick(w, Hit::Repair, Effects());
   EXPECT_TRUE(w.settingsOpen);
-  SetState(flow::LauncherState::Blocked);
-  OnClick(w, Hit::Repair, Effects());
-  EXPECT_FALSE(w.settingsOpen);
+  // The panel is opened again on each pass, so that every state is judged by its own click.
+  for (S state : {S::Starting, S::Playing}) {
+    w.settingsOpen = true;
+    SetState(state);
+    OnClick(w, Hit::Repair, Effects());
+    EXPECT_TRUE(w.settingsOpen) << flow::StateName(state);
+  }
+  for (S state : {S::Ready, S::Blocked}) {
+    w.settingsOpen = true;
+    SetState(state);
+    OnClick(w, Hit::Repair, Effects());
+    EXPECT_FALSE(w.settingsOpen) << flow::StateName(state);
+  }
 }
 
 TEST_F(Clicks, CopyShowsCopiedEvenWhenTheClipboardFailed) {
